Output conversion goes through chroma against its storage order. Each group of eight rows crosses the full frame width, taking a few samples from every chroma line, and the next group returns to the same lines after they have probably left the near caches. On wide frames this wastes memory bandwidth in a stage that runs for each frame. Make the conversion reuse chroma data while it is still cached, with identical pixels and an unchanged split of work between workers.

The loop in output_rows advances d by 8 and makes one pack_pixel_rows call per step, with the full width w. The kernel reads chroma as cb[(x / 2) * chroma_stride + k], and the stride passed is canvas_h, so canvas rows are adjacent within a chroma line while neighbouring pixel pairs are canvas_h samples apart. One call therefore takes eight int16_t samples, 16 bytes, from each of w/2 Cb lines and w/2 Cr lines. On a processor with 64-byte cache lines, the next three groups of rows often need the rest of those same cache lines, but only after the whole width has been crossed.

Take a progressive frame of 1280 by 720 on a canvas 1152 rows high. For part 0, r_base is (1152 - 720) / 2 = 216. The call at d = 8 starts at canvas row 224 and touches 640 Cb and 640 Cr cache lines, about 80 KB, before the call at d = 16 comes back to them. That exceeds a typical first-level data cache, and the regular stride can make conflicts worse in a larger one. I want to finish a narrow strip of columns over 32 canvas rows before moving right. With strips of 32 pixels, the rows from 224 to 255 need 16 cache lines per chroma plane, 2 KB in total, and four consecutive calls use them up.

Transposing chroma into a row-ordered scratch plane would also solve this, but it adds a pass and a buffer. Giving the kernel more rows per call would change a contract shared by the scalar and SSE2 versions. Tiling needs neither, because the kernel already accepts any width that is a multiple of 16 and writes only the pixels it is asked for. A much wider strip would be a poor choice: with a canvas height of 512, chroma lines are 1024 bytes apart, so many of them compete for a few cache sets. The 32-pixel strip keeps that number small.

Tiles should follow canvas rows rather than start blindly at d_first. In the 720-row example, 216 % 32 is 24, so the first tile stops after eight rows and the next covers d from 8 to 40, which is exactly canvas rows 224 to 255. Not every frame can line up, because d must stay a multiple of 8. Per field with h = 1008, r_base is 36 and 28 rows remain before the boundary, which I round up to 32. Such a tile touches two cache lines per chroma line, which is still far fewer than a full-width pass. The tile end is also clipped to d_end, so a worker stays inside its own range.

The horizontal offset has to enter all four pointers consistently: x floats for luma, x / 2 chroma lines for Cb and Cr, and x pixels for ycp_edit. Since x is a multiple of 32, luma keeps its 16-byte alignment and chroma pairs are never split. For w = 720, the last strip starts at 704 and has 16 columns, which the kernel accepts. The destination row formula and y_step stay as they are, so per-field output still lands on alternate frame rows. Every pixel gets the same inputs as before, and only the order of the writes changes.

The cost is more kernel calls: 40 per eight rows at w = 1280 instead of one, each covering 256 pixels. Luma and the destination are also read and written in shorter runs, so the gain should be measured on both canvas heights. A test should compare output_rows with a direct per-pixel conversion, per field and not, using a width that leaves a 16-pixel strip and values of d_first and d_end that cut a tile short. It should also check that pixels beyond w and rows outside the range keep their previous contents.

@@ -1,6 +1,6 @@
 // Output conversion: cuts the frame out of the padded canvas, converts luma to
-// 16-bit samples and writes y, cb, cr pixels into the host's ycp_edit, eight
-// rows at a time.
+// 16-bit samples and writes y, cb, cr pixels into the host's ycp_edit, in tiles
+// of up to 32 rows by 32 pixels, eight rows to a kernel call.
 //
 // Frame row y lives in canvas row R(y): (H - h)/2 + y, or per field
 // (H - h)/4 + y/2 for even y and H/2 + (H - h)/4 + y/2 for odd y. Luma pixel x
@@ -16,6 +16,22 @@
   return field ? part * (canvas_h / 2) + (canvas_h - h) / 4 : (canvas_h - h) / 2 + part * (h / 2);
 }
 
+// A tile's rows are 64 bytes of a chroma line, one cache line when the tile
+// starts on a multiple of 32 canvas rows; its columns keep the chroma lines in
+// use at a time few (16 Cb and 16 Cr), so they stay cached for all its rows.
+constexpr int output_tile_rows = 32;
+constexpr int output_tile_cols = 32;
+static_assert(output_tile_rows % 8 == 0 && output_tile_cols % 16 == 0,
+              "tiles are made of whole kernel blocks");
+
+// The end of the tile that starts at row index d: the next multiple of
+// output_tile_rows in canvas rows, rounded up to whole blocks of eight rows.
+static int output_tile_end(int r_base, int d, int d_end) {
+  const int room = output_tile_rows - (r_base + d) % output_tile_rows;
+  const int end = d + (room + 7) / 8 * 8;
+  return end < d_end ? end : d_end;
+}
+
 void output_rows(int part, int d_first, int d_end, uint8_t field, const FILTER_PROC_INFO* fpip) {
   const int w = fpip->w, h = fpip->h;
   const ptrdiff_t max_w = fpip->max_w;
@@ -25,12 +41,19 @@
   const int r_base = output_canvas_row(part, h, field);
   const int y_base = field ? part : part * (h / 2);
   const ptrdiff_t y_step = field ? 2 : 1;
-  for (int d = d_first; d < d_end; d += 8) {
-    const int r = r_base + d;
-    temporal_kernels.pack_pixel_rows(luma_canvas + static_cast<ptrdiff_t>(r) * canvas_w + col0,
-                                     canvas_w, cb_out + line0 + r, cr_out + line0 + r, canvas_h, w,
-                                     fpip->ycp_edit + (y_base + y_step * d) * max_w,
-                                     y_step * max_w);
+  for (int d0 = d_first, d1 = d_first; d0 < d_end; d0 = d1) {
+    d1 = output_tile_end(r_base, d0, d_end);
+    for (int x = 0; x < w; x += output_tile_cols) {
+      const int cols = w - x < output_tile_cols ? w - x : output_tile_cols;
+      const ptrdiff_t line = line0 + static_cast<ptrdiff_t>(x / 2) * canvas_h;
+      for (int d = d0; d < d1; d += 8) {
+        const int r = r_base + d;
+        temporal_kernels.pack_pixel_rows(
+            luma_canvas + static_cast<ptrdiff_t>(r) * canvas_w + col0 + x, canvas_w,
+            cb_out + line + r, cr_out + line + r, canvas_h, cols,
+            fpip->ycp_edit + (y_base + y_step * d) * max_w + x, y_step * max_w);
+      }
+    }
   }
 }
 
